In the video-call service source, each request's body type is written out in its static descriptor's definition and again in the Invoke_ method that sends it. The class already declares that type together with the descriptor. The service id and the result handler are also spelled out in full for all nine descriptors. This repetition hides the few names that really differ between requests, and a changed body type has to be followed through several places. State these facts once. Requests, command ids, result parameters and the Invoke_ signatures must stay as they are.

The nine static descriptors and the nine Invoke_ methods describe the same nine requests, and they do so with a lot of repeated text. The definition of kHangup names VideoChatHangupRequest, and Invoke_Hangup names VideoChatHangupRequest again when it builds the body. The class declaration of kHangup carries that type too, because a static member's definition has to agree with its declaration. What really differs from one descriptor to the next is its name, its command id and its result parameter.

None of this is a behavioural fault. If the definition's type disagrees with the declaration, or the body type disagrees with the descriptor, the file does not compile. The cost is in reading and in changing. The type arguments make the definitions run to two or three lines each, so a wrong command id, which does compile, is hard to spot among them. Giving a request another body type means following it through the declaration, the definition and the method.

The declaration in the class is the natural owner of the request and reply types, since it has to state them anyway. The definition can therefore take its type with decltype from the member it defines. The declared type is already const, so decltype yields the const type and no qualifier has to be written again. The declaration and the definition then agree by construction.

What remains in a definition is kSid, the command id and the HandResult instantiation. I would prefer a function to a macro for that, but HandResult is a protected member of the base, and naming it works here because the initialiser of a static member has the access rights of the class. A free function in the unnamed namespace has no such access, and a new static member would need the header to change. So I use a small macro, VCHAT_COMMAND, and undefine it right after the last descriptor.

The macro could paste the descriptor name and the command id together from one word, because kHangup pairs with kVChatCidHangup and the other eight follow the same pattern. I decide against that. Pasted names cannot be found by searching for kVChatCidHangup, and the pairing would depend on a naming habit. Each row therefore spells out the descriptor, the id and the parameter in full. The rows fit on one line each, so a mismatch between the first two columns stands out.

For the sending side a function is enough. SendFields is a template in the unnamed namespace that takes the descriptor, deduces Request and Reply from it, and builds Request from the remaining arguments in braces. It then calls SendCommand as the methods do today. An Invoke_ method names its descriptor and its fields, and the body type follows from the descriptor.

Two details of SendFields matter. FROM_HERE has to expand in the Invoke_ method, since otherwise every posted task would name the helper as its origin, so the location is a parameter. The fields are taken as forwarding references and passed on with std::forward. Invoke_VideoChatStart therefore still moves its info into the body, and the comment above it about copies stays true. The strings and lists that other methods receive by const reference are copied into the body once, as now.

Braces reject narrowing conversions, and that check has to survive. It does, because the braces are still there, only inside the template. One difference is that a constant loses its constant status when it passes through a function parameter, so an int literal meant for a uint8_t member would be rejected. No method passes a literal: every argument is a parameter of the method or the result of a comparison, and each already has the type of its member. The price is that a wrong argument list is now reported inside SendFields, with the method named in the instantiation trace.

Take Invoke_KeepCalling with byte 7, channel_id 300 and one text. Today the braces hold 7, the texts and 300, in the member order of VideoChatKeepCallingMembers. Under the new lines SendFields receives cb first and then byte, texts and channel_id, so the body again holds 7, the texts and 300. The comment there speaks of braces that are no longer in the method, so I reword it to speak of the fields while keeping its warning about the order.

Invoke_CreateChannel is the other case worth checking. With flag equal to 2, flag == 1 is false today and false goes into the request. The new call passes the same comparison, so SendFields receives a bool that is false, and with flag equal to 1 it receives true. Handing over the int itself would not compile, because int to bool is a narrowing conversion inside braces. The comment about 0, 2 and -1 therefore still holds.

Two more comments have to follow the code. The remark above kCalleeAck explains a descriptor by its single template argument, and the rows have no such arguments any more. I replace it with a note beside the macro that the types come from the declaration, and that a descriptor declared without a reply type reads no reply body. The opening comment of the file should also say that the descriptor fixes the request type, and that the methods give the fields in member order.

Callers see no difference: the end-to-end test that starts a call and hangs up uses signatures that stay as they are. A test that guards this refactoring should capture the sent frames and compare command id and body for each request. Keep-calling deserves distinct values such as 7 and 300, because its field order differs from its parameter order, and channel creation deserves flags 1 and 2. A further check is that each callback receives its own result parameter type, since that is, like the command id, a column of the rows that the compiler probably cannot verify fully.

@@ -1,9 +1,10 @@
 /*
  * Binds the video-call bodies to the shared carried-service machinery. A push is looked up by
  * command id in the kVideoChat table, which names the body type to decode and hand on. A request
- * starts in an Invoke_ method, which packs its arguments into a request body and sends it with a
- * static descriptor; that descriptor fixes the command id, the reply type and the result parameter
- * built for the caller's callback. The methods keep no state of their own here.
+ * starts in an Invoke_ method, which hands its arguments, in the order of the body's members, to
+ * SendFields with a static descriptor; that descriptor fixes the command id, the request and reply
+ * types and the result parameter built for the caller's callback. The methods keep no state of
+ * their own here.
  */
 #include "yub_service/service/videochat/videochat_service.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr uint8_t kSid = base::core::SVID_YUB_VIDEOCHAT;
+
+// Sends `command` with a body of its request type, made of `fields` in the order of the body's
+// members. `from` is the FROM_HERE of the calling method, so the posted task names that method.
+template <typename Request, typename Reply, typename... Fields>
+void SendFields(const tracked_objects::Location& from, VideoChatService* service,
+                const VideoChatService::VChatCommand<Request, Reply>& command, const ReplyCallback& cb,
+                Fields&&... fields) {
+  SendCommand(from, service, command, Request({std::forward<Fields>(fields)...}), cb);
+}
 
 // Lists the seven ids the enum marks as pushes. A new push needs both its enum value and a row
 // here. The incoming call alone uses HandOnFirst, and its channel id fills {0} in the second
@@ -44,80 +54,75 @@
 
 // The template argument of HandResult is the struct the callback receives. For a start, Echo also
 // copies the request's byte and text list into it, so the caller can match the result to its call.
-const VideoChatService::VChatCommand<VideoChatStartRequest, VideoChatStartResponse> VideoChatService::kStart{
-    kSid, kVChatCidStart, &VideoChatService::HandResult<VideoChatStartResParam>};
-const VideoChatService::VChatCommand<VideoChatKeepCallingRequest, VideoChatKeepCallingResponse>
-    VideoChatService::kKeepCalling{kSid, kVChatCidKeepCalling,
-                                   &VideoChatService::HandResult<VideoChatKeepCallingResParam>};
-// Names no reply body, as do the other descriptors with a single template argument.
-const VideoChatService::VChatCommand<VideoChatCalleeAckRequest> VideoChatService::kCalleeAck{
-    kSid, kVChatCidCalleeAck, &VideoChatService::HandResult<VideoChatCalleeAckResParam>};
-const VideoChatService::VChatCommand<VideoChatHangupRequest> VideoChatService::kHangup{
-    kSid, kVChatCidHangup, &VideoChatService::HandResult<VideoChatHangupResParam>};
-const VideoChatService::VChatCommand<VideoChatControlRequest> VideoChatService::kControl{
-    kSid, kVChatCidControl, &VideoChatService::HandResult<VideoChatCtrlResParam>};
-const VideoChatService::VChatCommand<VideoChatValidateChannelidRequest> VideoChatService::kValidateChannelid{
-    kSid, kVChatCidValidateChannelid, &VideoChatService::HandResult<VideoChatValidateChannelidResParam>};
-const VideoChatService::VChatCommand<VideoChatCreateChannelRequest, ChannelIdReply> VideoChatService::kCreateChannel{
-    kSid, kVChatCidCreateChannel, &VideoChatService::HandResult<VideoChatCreateChannelResParam>};
-const VideoChatService::VChatCommand<VideoChatJoinChannelRequest, VideoChatJoinChannelResponse>
-    VideoChatService::kJoinChannel{kSid, kVChatCidJoinChannel,
-                                   &VideoChatService::HandResult<VideoChatJoinChannelResParam>};
-const VideoChatService::VChatCommand<VideoChatQueryLoseMemebersRequest> VideoChatService::kLoseMembers{
-    kSid, kVChatCidLoseMembers, &VideoChatService::HandResult<VideoChatLoseMembersResParam>};
+// The request and reply types are those of the descriptor's declaration in the class; a descriptor
+// declared without a reply type reads no reply body. A macro, because HandResult is protected and
+// only the definition of a member may name it.
+#define VCHAT_COMMAND(name, cid, ResParam) \
+  decltype(VideoChatService::name) VideoChatService::name{kSid, cid, &VideoChatService::HandResult<ResParam>}
+
+VCHAT_COMMAND(kStart, kVChatCidStart, VideoChatStartResParam);
+VCHAT_COMMAND(kKeepCalling, kVChatCidKeepCalling, VideoChatKeepCallingResParam);
+VCHAT_COMMAND(kCalleeAck, kVChatCidCalleeAck, VideoChatCalleeAckResParam);
+VCHAT_COMMAND(kHangup, kVChatCidHangup, VideoChatHangupResParam);
+VCHAT_COMMAND(kControl, kVChatCidControl, VideoChatCtrlResParam);
+VCHAT_COMMAND(kValidateChannelid, kVChatCidValidateChannelid, VideoChatValidateChannelidResParam);
+VCHAT_COMMAND(kCreateChannel, kVChatCidCreateChannel, VideoChatCreateChannelResParam);
+VCHAT_COMMAND(kJoinChannel, kVChatCidJoinChannel, VideoChatJoinChannelResParam);
+VCHAT_COMMAND(kLoseMembers, kVChatCidLoseMembers, VideoChatLoseMembersResParam);
+
+#undef VCHAT_COMMAND
 
 // Taken by value and moved on, so an argument the caller moves in is never copied and any other is
 // copied once.
 void VideoChatService::Invoke_VideoChatStart(VChatStartInfo info, const ReplyCallback& cb) {
-  SendCommand(FROM_HERE, this, kStart, VideoChatStartRequest({std::move(info)}), cb);
+  SendFields(FROM_HERE, this, kStart, cb, std::move(info));
 }
 
 void VideoChatService::Invoke_KeepCalling(uint8_t byte, uint64_t channel_id, const TextList& texts,
                                           const ReplyCallback& cb) {
-  // The braces fill the members by position, so they follow VideoChatKeepCallingMembers, where the
+  // The fields fill the members by position, so they follow VideoChatKeepCallingMembers, where the
   // texts come before the channel id, and not this method's parameter order.
-  SendCommand(FROM_HERE, this, kKeepCalling, VideoChatKeepCallingRequest({byte, texts, channel_id}), cb);
+  SendFields(FROM_HERE, this, kKeepCalling, cb, byte, texts, channel_id);
 }
 
 void VideoChatService::Invoke_CalleeAck(const std::string& text1, uint64_t channel_id, uint8_t byte, bool accept,
                                         const std::string& text2, const ReplyCallback& cb) {
-  SendCommand(FROM_HERE, this, kCalleeAck, VideoChatCalleeAckRequest({text1, channel_id, byte, accept, text2}), cb);
+  SendFields(FROM_HERE, this, kCalleeAck, cb, text1, channel_id, byte, accept, text2);
 }
 
 void VideoChatService::Invoke_Hangup(uint64_t channel_id, const ReplyCallback& cb) {
-  SendCommand(FROM_HERE, this, kHangup, VideoChatHangupRequest({channel_id}), cb);
+  SendFields(FROM_HERE, this, kHangup, cb, channel_id);
 }
 
 void VideoChatService::Invoke_Control(uint64_t channel_id, uint8_t control, const ReplyCallback& cb) {
   // Echo returns both values to the callback beside the result code, so overlapping controls on
   // one channel can be told apart by their control value.
-  SendCommand(FROM_HERE, this, kControl, VideoChatControlRequest({channel_id, control}), cb);
+  SendFields(FROM_HERE, this, kControl, cb, channel_id, control);
 }
 
 void VideoChatService::Invoke_ValidateChannelid(uint64_t channel_id, const std::string& text,
                                                 const ReplyCallback& cb) {
-  SendCommand(FROM_HERE, this, kValidateChannelid, VideoChatValidateChannelidRequest({channel_id, text}), cb);
+  SendFields(FROM_HERE, this, kValidateChannelid, cb, channel_id, text);
 }
 
 void VideoChatService::Invoke_CreateChannel(const std::string& channel_name, const std::string& text1, int flag,
                                             const std::string& text2, const ReplyCallback& cb) {
   // Only 1 counts as true: 0, 2 and -1 all send false. A plain conversion to bool would turn 2 and
   // -1 into true.
-  SendCommand(FROM_HERE, this, kCreateChannel, VideoChatCreateChannelRequest({channel_name, text1, flag == 1, text2}),
-              cb);
+  SendFields(FROM_HERE, this, kCreateChannel, cb, channel_name, text1, flag == 1, text2);
 }
 
 void VideoChatService::Invoke_JoinChannel(const std::string& channel_name, bool flag, const std::string& text,
                                           const ReplyCallback& cb) {
   // The flag is already a bool here, unlike in Invoke_CreateChannel. It goes out as text inside a
   // property, so true is sent as "1" under tag 1.
-  SendCommand(FROM_HERE, this, kJoinChannel, VideoChatJoinChannelRequest({channel_name, flag, text}), cb);
+  SendFields(FROM_HERE, this, kJoinChannel, cb, channel_name, flag, text);
 }
 
 void VideoChatService::Invoke_LoseMembers(const std::string& channel_name, const NumberList& member_ids,
                                           const ReplyCallback& cb) {
   // The request holds its own channel name and id list, built from the references before sending.
-  SendCommand(FROM_HERE, this, kLoseMembers, VideoChatQueryLoseMemebersRequest({channel_name, member_ids}), cb);
+  SendFields(FROM_HERE, this, kLoseMembers, cb, channel_name, member_ids);
 }
 
 }  // namespace service
